The property tests leave gaps around accessors that are more than a plain member of the matching type. No case here covers an enumeration or set kept in an ordinary integer, a float property backed by an integer, a value computed by callables, an ordinal property with only a getter, or an ordinal without a declared default. The registry test also creates no object that takes neither an owner nor a collection. Please cover these, including out-of-range and NaN floats, so that a mistake in these conversions shows up here. Existing checks stay as they are.

The identifier checks work on the sample control `c`, and the ones visible around the set property end with an unknown name, `soBlink`, being refused. The member behind `Options` is a `TSet`, so the conversion from text always lands in a type that already knows its elements. A class that keeps the same information in a plain integer takes another route, because the element type has to be given to the table separately. Nothing in this file follows that route.

The property builder is documented to accept data-member pointers, member-function pointers and callables, and to treat a missing setter as read-only. These forms differ in what happens on a write. A data member is assigned directly, a member function is called, and a callable receives the object and the value. A mistake in one form can stay hidden while the others work, so I want each form to have a property whose result shows which route was taken.

I considered adding the properties to the shared sample control. That control is also what the stream tests write and read, so a new published property there would probably change the stored bytes they compare. I also have to leave the fixtures header alone. A small local class, next to `TAbstractThing` and the other local classes, keeps the effect inside these tests.

The new class, `TSampleGauge`, derives from `TPersistent` and not from `TComponent`. This keeps its table short, and it gives the registry test a class with only a default constructor. Such a class can take neither an owning component nor a collection, so it must be created by the remaining route, in which the owner argument is ignored.

`Level` is published through `GetLevel` and `SetLevel`, and the setter clamps to the range 0 to 100. The clamping is there on purpose. If a write of 250 reads back as 100, the setter really ran. A setter that only stored its argument could not show this, because a direct store would give the same answer.

`Fraction` is computed from the level by two lambdas, so there is no member that holds it. Writing 0.25 must set the level to 25, and reading it back must give 0.25. Both steps are safe to compare exactly, since 0.25 times 100 is exactly 25 and 25 divided by 100.0 is exactly 0.25. A value such as 0.29 would drag rounding into a test that is not about rounding, so I avoid it.

Two properties have only a getter: `Doubled` uses a member function and `Rest` uses a callable. For both I check that `Writable()` is false and that `SetOrdProp` raises `EPropertyError`. After those refused writes, with the level at 25, they must still read 50 and 75. I also check that `Level` reports itself as writable, so that a `Writable()` that always answered false could not pass.

`Form` and `Marks` hold an enumeration ordinal and a bit mask in an `int` and a `uint32_t`. Setting `Form` to `shSquare` must store 1 and read back as the identifier. Setting `Marks` to `[soUnderline, soBold]` must store 5, because `soBold` is bit 0 and `soUnderline` is bit 2. Comparing the raw integers matters here, since a round trip through text alone would hide a consistent error in the bit positions.

The refusal of an unknown identifier deserves a second check on the integer-backed enumeration. An `int` would accept any number, so the type offers no protection of its own. After the attempt to set `shHexagon`, I expect the exception and also that `Form` is still 1. This pins down that the name is resolved before anything is stored.

`Steps` is a float property over an `int`, and this is where a careless conversion does the most harm. Casting an out-of-range double to an integer is undefined behaviour in C++, and the builder promises saturation instead, with 0 for NaN. For the input 1e300, the present tests make no statement about an integer target. The new case expects `std::numeric_limits<int>::max()`, which is 2147483647 for a 32-bit `int`.

The same table of cases holds 2.9 and -2.9, which must truncate towards zero to 2 and -2, along with -1e300, positive infinity and NaN. I reset `Steps` to 7 before each case. Without that reset, a write that did nothing could go unnoticed whenever two neighbouring cases expect the same number, as 1e300 and infinity would if they stood side by side.

The default checks currently end with the button, whose `Caption` matches its default and whose `Margin` is 0 against a default of 2. Neither says what happens when an ordinal has no default at all. The documented rule is that such a property is always written, so `Form` and `Marks` must not count as default even at 0. `Steps` also holds an integer 0, but its kind is float, so it does count as default. Putting these side by side shows that the property kind decides, not the storage type.

`Level` joins the same test because its default of 10 has to be compared with what the getter returns. A fresh gauge must count as unchanged, and after `SetLevel(11)` it must not. In the registry test, the gauge is created by name with the sample control passed as owner. The control's component count must still be 1, because the gauge is not a component and cannot join it. For the same reason nothing else frees the object, so a `std::unique_ptr` takes it.

Only `<cstdint>` and `<limits>` are needed on top of the present includes, for the mask type and the numeric limits. I leave out text for ordinals outside an enumeration and overflow on integer setters, because I would have to check how those functions behave before pinning them down. Everything I do expect follows from the documented rules of the property table or from the gauge's own small functions, so the new checks should hold for the program as it stands.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +51,39 @@
 };
 // clang-format off
 QMX_BEGIN_CLASS(TAbstractThing, TComponent)
+QMX_END_CLASS()
+// clang-format on
+
+// Properties whose accessors are more than a member of the matching type. The class derives from
+// TPersistent directly and has only a default constructor, so the registry cannot hand it an owner.
+class TSampleGauge : public TPersistent {
+    QMX_DECLARE_CLASS(TSampleGauge)
+public:
+    int GetLevel() const { return level_; }
+    // Clamps, so that a test can tell a call of the setter from a direct store.
+    void SetLevel(int level) { level_ = std::clamp(level, 0, 100); }
+    int Doubled() const { return 2 * level_; }
+    std::string GetUnit() const { return unit_; }
+    void SetUnit(const std::string& unit) { unit_ = unit; }
+    int Steps = 0;  // published as a float
+    int Form = 0;  // ordinal of a TSampleShape
+    uint32_t Marks = 0;  // bit mask of TSampleOption
+
+private:
+    int level_ = 10;
+    std::string unit_;
+};
+// clang-format off
+QMX_BEGIN_CLASS(TSampleGauge, TPersistent)
+    .Int("Level", &TSampleGauge::GetLevel, &TSampleGauge::SetLevel).Default(10)
+    .Str("Unit", &TSampleGauge::GetUnit, &TSampleGauge::SetUnit)
+    .Float("Fraction", [](const TSampleGauge& g) { return g.GetLevel() / 100.0; },
+           [](TSampleGauge& g, double v) { g.SetLevel(static_cast<int>(v * 100)); })
+    .Int("Doubled", &TSampleGauge::Doubled)
+    .Int("Rest", [](const TSampleGauge& g) { return 100 - g.GetLevel(); })
+    .Float("Steps", &TSampleGauge::Steps)
+    .EnumOf("Form", EnumTypeInfo(TSampleShape{}), &TSampleGauge::Form)
+    .SetOf("Marks", EnumTypeInfo(TSampleOption{}), &TSampleGauge::Marks)
 QMX_END_CLASS()
 // clang-format on
 
@@ -128,6 +163,20 @@
     EXPECT_EQ(GetSetProp(c, "Options"), "soBold,soUnderline");
     EXPECT_EQ(GetSetProp(c, "Options", true), "[soBold,soUnderline]");
     EXPECT_THROW(SetSetProp(c, "Options", "[soBlink]"), EPropertyError);
+
+    // The same identifiers over plain integers. The raw values are compared as well, because a
+    // round trip through text would hide a consistent error in the ordinals or bits.
+    TSampleGauge g;
+    EXPECT_EQ(PropType(g, "Form"), TTypeKind::tkEnumeration);
+    EXPECT_EQ(PropType(g, "Marks"), TTypeKind::tkSet);
+    SetEnumProp(g, "Form", "shSquare");
+    EXPECT_EQ(g.Form, 1);
+    EXPECT_EQ(GetEnumProp(g, "Form"), "shSquare");
+    EXPECT_THROW(SetEnumProp(g, "Form", "shHexagon"), EPropertyError);
+    EXPECT_EQ(g.Form, 1);  // a refused name stores nothing
+    SetSetProp(g, "Marks", "[soUnderline, soBold]");
+    EXPECT_EQ(g.Marks, 5u);  // bits 0 and 2
+    EXPECT_EQ(GetSetProp(g, "Marks"), "soBold,soUnderline");
 }
 
 TEST(TypInfo, AccessByNameAndItsErrors) {
@@ -175,6 +224,47 @@
     EXPECT_TRUE(IsPublishedProp(c, "Name"));
 }
 
+TEST(TypInfo, AccessThroughFunctionsAndCallables) {
+    TSampleGauge g;
+    SetOrdProp(g, "Level", 250);
+    EXPECT_EQ(GetOrdProp(g, "Level"), 100);  // clamped: the setter ran
+    SetStrProp(g, "Unit", "mm");
+    EXPECT_EQ(GetStrProp(g, "Unit"), "mm");
+    // Computed from the level; 0.25 and 25 are exact in both directions.
+    SetFloatProp(g, "Fraction", 0.25);
+    EXPECT_EQ(g.GetLevel(), 25);
+    EXPECT_EQ(GetFloatProp(g, "Fraction"), 0.25);
+
+    // A getter on its own makes the property read-only, whichever form the getter has.
+    EXPECT_TRUE(FindPropInfo(g, "Level").Writable());
+    for (const char* n : {"Doubled", "Rest"}) {
+        EXPECT_FALSE(FindPropInfo(g, n).Writable()) << n;
+        EXPECT_THROW(SetOrdProp(g, n, 1), EPropertyError) << n;
+    }
+    EXPECT_EQ(GetOrdProp(g, "Doubled"), 50);
+    EXPECT_EQ(GetOrdProp(g, "Rest"), 75);
+}
+
+TEST(TypInfo, FloatPropertyOverAnIntegerSaturates) {
+    using IntLimits = std::numeric_limits<int>;
+    using DoubleLimits = std::numeric_limits<double>;
+    const struct {
+        double value;
+        int stored;
+    } cases[] = {{2.9, 2},
+                 {-2.9, -2},
+                 {1e300, IntLimits::max()},
+                 {-1e300, IntLimits::min()},
+                 {DoubleLimits::infinity(), IntLimits::max()},
+                 {DoubleLimits::quiet_NaN(), 0}};
+    TSampleGauge g;
+    for (const auto& k : cases) {
+        g.Steps = 7;  // so that a write without effect cannot pass on the previous result
+        SetFloatProp(g, "Steps", k.value);
+        EXPECT_EQ(g.Steps, k.stored) << k.value;
+    }
+}
+
 TEST(TypInfo, DefaultsAndStoredPredicate) {
     TSampleControl c(nullptr);
     const TClassInfo& ci = c.ClassInfo();
@@ -205,6 +295,17 @@
     TSampleButton b(nullptr);
     EXPECT_TRUE(b.ClassInfo().FindProp("Caption")->IsDefaultValue(b));  // "OK"
     EXPECT_FALSE(b.ClassInfo().FindProp("Margin")->IsDefaultValue(b));  // 0, default 2
+
+    TSampleGauge g;
+    const TClassInfo& gi = g.ClassInfo();
+    EXPECT_TRUE(gi.FindProp("Level")->IsDefaultValue(g));  // 10, read through the getter
+    g.SetLevel(11);
+    EXPECT_FALSE(gi.FindProp("Level")->IsDefaultValue(g));
+    // An ordinal without a default is always written, even at 0. Steps is an int at 0 as well,
+    // but its kind is float, and the kind decides.
+    EXPECT_FALSE(gi.FindProp("Form")->IsDefaultValue(g));
+    EXPECT_FALSE(gi.FindProp("Marks")->IsDefaultValue(g));
+    EXPECT_TRUE(gi.FindProp("Steps")->IsDefaultValue(g));
 }
 
 TEST(TypInfo, PropertyValueText) {
@@ -254,6 +355,12 @@
     auto* item = dynamic_cast<TSampleItem*>(r.CreateInstance("TSampleItem", &owner.Items));
     ASSERT_TRUE(item);
     EXPECT_EQ(item->Collection(), &owner.Items);
+    // Neither a component nor an item: the owner is ignored, so the test has to free the object.
+    r.Register<TSampleGauge>();
+    std::unique_ptr<TObject> gauge(r.CreateInstance("TSampleGauge", &owner));
+    ASSERT_TRUE(gauge);
+    EXPECT_EQ(gauge->ClassName(), "TSampleGauge");
+    EXPECT_EQ(owner.ComponentCount(), 1);
     // Registering an abstract class is allowed; the refusal comes only when an instance is
     // requested.
     r.Register<TAbstractThing>();
